The configuration tests would miss a mix-up between some endpoint settings. Both pool sizes are zero and `allow_insecure_tls` is false in the blueprint and in the round trip of tricky texts, so a swapped or ignored key could pass. Please check the exact YAML of endpoints whose numeric settings all differ, and check that this text reads back to the same settings. Also cover an endpoint with nothing given, which should load as the built-in configuration, and text that is not UTF-8 in the host, user and password as well as the schema. The program itself should not change.

The job of these tests is to show that each endpoint setting is written under its own key and comes back from that key. At present they show this for only part of the settings. The values they use are often zero, false or equal to each other, and such values cannot reveal a mix-up.

The blueprint is the only complete endpoint whose text is compared. It holds the built-in defaults: `max_connections`, `read_pool_size_max` and `write_pool_size_max` are all 0, `read_timeout` and `write_timeout` are both 5, and both TLS flags are false. If the writer swapped the two pool sizes, the text would be the same, character for character.

The round trip over tricky texts does not close that gap. It sets `maxConnections`, the three timeouts and `enableTls`, but it leaves `readPoolSize`, `writePoolSize` and `allowInsecureTls` at their initial values. A loader that ignored `allow_insecure_tls` would return false, the test would compare it with false, and nothing would fail. A round trip also has a weakness of its own: if writer and reader make the same swap, the two mistakes cancel out.

I therefore want a second fixed text next to the blueprint, in which the numbers inside an endpoint are all different. The first endpoint gets port 6001, a connection limit of 20, pool sizes 12 and 8, and timeouts 30, 40 and 50. The second uses 6002, 21, 13, 9, 31, 41 and 51, so a value that strays from one endpoint into the other shows up too. Two endpoints also pin down how a list of more than one item is laid out, which the single endpoint of the blueprint cannot do.

Take the pool sizes as an example. With the blueprint, a swap of the two keys gives 0 and 0 both before and after the mistake. With the new text, the first endpoint must show `read_pool_size_max: 12` and `write_pool_size_max: 8`, so the same mistake gives 8 and 12 and the comparison fails. The timeouts behave alike: 5 and 5 hide a swap, while 40 and 50 do not.

The flags need a little more thought, because a boolean has only two values. The first endpoint has `enableTls` true and `allowInsecureTls` false, so swapping them changes the text. The second has both set to true, so a key that is dropped or always written as false is noticed. I avoid an endpoint that allows insecure TLS while TLS is off. That combination has little meaning, and the test does not need it.

I write the expected YAML as a literal and use it in both directions. One test compares `toYaml(distinctConfig())` with it, and another loads the literal and compares the result with `distinctConfig()`. Reading the output of `toYaml` back would be shorter, but it would tie the reader's check to the writer again. With a fixed text in the middle, a failure says which side is wrong. The first password is 123, which has to appear in quotes, so the quoting of texts is also seen once inside a complete rendering.

Simply giving the existing round trip more values would be the smaller step, but for the reason above it cannot prove which key a value sits under. It is still worth doing for another purpose. That test already sends `INT64_MIN` and `INT64_MAX` through two of the timeouts, and the pool sizes are `int64_t` as well. I give `readPoolSize` the largest value and `writePoolSize` the smallest, and I set `allowInsecureTls`. A narrower conversion on either side would then be caught for the pool sizes too.

There is a related case that the tricky texts have to step around. The comment there says that a port of 0 is replaced with 5432 and that the timeouts are treated likewise, so that test keeps away from zero. The header describes zero and the empty text as "not given" and says that the defaults are filled at load time. An `EndpointConfig{}` that is rendered and loaded should therefore equal `builtinConfig()`: its port goes from 0 to 5432 and its connect timeout from 0 to 10. I want that as a check of its own, because it is a place where writing and reading are not meant to agree.

The failure path has a similar blind spot. `TextThatIsNotUtf8CannotBeWritten` puts the bad byte only into `schema`, yet its comment says that one bad field is enough. If the result for `password` were ignored by the writer, the test would still pass. I keep the existing check as it is and repeat it for the host, user, password and schema of the last endpoint in the new configuration. By then the first endpoint has probably been rendered already, so an empty result also shows that this earlier text is thrown away.

For that loop I use a small struct with a name and a pointer to member, and I start from a fresh configuration in each pass, so only one field is bad at a time. The name goes into `SCOPED_TRACE`, since the compared text is the same for all four fields and would not say which one failed. Four copies of the block would also work, but they would be easier to get out of step.

All the expectations rest on behaviour that the header or the existing comments already state, so the program needs no change. The one assumption I make is that the loader applies no range rule to the pool sizes. That is probably right, because the round trip already accepts a `maxConnections` of -1 and a timeout of `INT64_MIN`. The description at the top of the tests should also mention the settings away from their defaults, since it lists what is covered here.

@@ -1,5 +1,5 @@
-// Rendering the configuration: the blueprint, texts that need quoting, and
-// the endpoint summary.
+// Rendering the configuration: the blueprint, settings away from their
+// defaults, texts that need quoting, and the endpoint summary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,45 @@
 
 using lpa::testing::kBlueprint;
 
+// Two endpoints whose numbers all differ, so a value under the wrong key shows up. The blueprint
+// cannot show that, because several of its defaults are equal.
+constexpr const char* kDistinctYaml =
+    "lumrin_endpoints:\n"
+    "- host: 127.0.0.1\n"
+    "  port: 6001\n"
+    "  user: reader\n"
+    "  password: \"123\"\n"
+    "  schema: sales\n"
+    "  max_connections: 20\n"
+    "  read_pool_size_max: 12\n"
+    "  write_pool_size_max: 8\n"
+    "  connect_timeout: 30\n"
+    "  read_timeout: 40\n"
+    "  write_timeout: 50\n"
+    "  enable_tls: true\n"
+    "  allow_insecure_tls: false\n"
+    "- host: localhost\n"
+    "  port: 6002\n"
+    "  user: writer\n"
+    "  password: p@ss:word\n"
+    "  schema: stock\n"
+    "  max_connections: 21\n"
+    "  read_pool_size_max: 13\n"
+    "  write_pool_size_max: 9\n"
+    "  connect_timeout: 31\n"
+    "  read_timeout: 41\n"
+    "  write_timeout: 51\n"
+    "  enable_tls: true\n"
+    "  allow_insecure_tls: true\n";
+
+// The configuration that kDistinctYaml describes.
+Config distinctConfig() {
+  Config cfg;
+  cfg.endpoints.push_back({"127.0.0.1", 6001, "reader", "123", "sales", 20, 12, 8, 30, 40, 50, true, false});
+  cfg.endpoints.push_back({"localhost", 6002, "writer", "p@ss:word", "stock", 21, 13, 9, 31, 41, 51, true, true});
+  return cfg;
+}
+
 // Compares the complete text, so a change to a default, the order of keys or the layout must be
 // made in the blueprint too.
 TEST(ConfigYaml, BlueprintIsTheBuiltinConfiguration) { EXPECT_EQ(toYaml(builtinConfig()), kBlueprint); }
@@ -26,6 +65,8 @@
 // The key is still written when there is nothing to list. Loading this text gives the error for
 // missing endpoints, so it does not read back as an empty configuration.
 TEST(ConfigYaml, EmptyEndpointListIsAFlowSequence) { EXPECT_EQ(toYaml(Config{}), "lumrin_endpoints: []\n"); }
+
+TEST(ConfigYaml, DistinctSettingsAreWrittenUnderTheirOwnKeys) { EXPECT_EQ(toYaml(distinctConfig()), kDistinctYaml); }
 
 TEST(ConfigYaml, TextsAreQuotedOnlyWhenPlainWouldChangeThem) {
   struct ScalarCase {
@@ -151,10 +192,13 @@
     // below.
     endpoint.port = 1;
     endpoint.maxConnections = -1;
+    endpoint.readPoolSize = INT64_MAX;
+    endpoint.writePoolSize = INT64_MIN;
     endpoint.connectTimeout = INT64_MIN;
     endpoint.readTimeout = INT64_MAX;
     endpoint.writeTimeout = 1;
     endpoint.enableTls = true;
+    endpoint.allowInsecureTls = true;
     cfg.endpoints.push_back(endpoint);
   }
   const std::string yaml = toYaml(cfg);
@@ -171,6 +215,23 @@
   }
 }
 
+TEST_F(ConfigRoundTrip, DistinctSettingsAreReadFromTheirOwnKeys) {
+  // Reads the fixed text, not the output of toYaml, so that the same mistake in writing and
+  // reading cannot cancel out.
+  Result<Config> back = readBack(kDistinctYaml);
+  ASSERT_TRUE(back.isOk()) << back.error().message;
+  EXPECT_EQ(back.value(), distinctConfig());
+}
+
+TEST_F(ConfigRoundTrip, SettingsNotGivenReadBackAsTheDefaults) {
+  // Zero and the empty text are written as they are; the loader fills in the defaults.
+  Config cfg;
+  cfg.endpoints.push_back(EndpointConfig{});
+  Result<Config> back = readBack(toYaml(cfg));
+  ASSERT_TRUE(back.isOk()) << back.error().message;
+  EXPECT_EQ(back.value(), builtinConfig());
+}
+
 TEST_F(ConfigRoundTrip, BlueprintReadsBackAsTheBuiltinConfiguration) {
   // The reverse of the blueprint test above: together they show that writing and reading agree on
   // the defaults.
@@ -185,6 +246,23 @@
   // returned.
   cfg.endpoints[0].schema = "bad\xff";
   EXPECT_EQ(toYaml(cfg), "");
+  // The same for each text field of the last endpoint, where the one before it is fine.
+  struct FieldCase {
+    const char* name;
+    std::string EndpointConfig::*field;
+  };
+  const std::vector<FieldCase> fields = {
+      {"host", &EndpointConfig::host},
+      {"user", &EndpointConfig::user},
+      {"password", &EndpointConfig::password},
+      {"schema", &EndpointConfig::schema},
+  };
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(f.name);
+    Config oneBad = distinctConfig();
+    oneBad.endpoints.back().*f.field = "bad\xff";
+    EXPECT_EQ(toYaml(oneBad), "");
+  }
   // A lead byte without its continuation is not UTF-8 either; here the failure comes as an error
   // result.
   EXPECT_FALSE(yamlTextScalar("\xc3").isOk());
